Muting the room sound lasts only as long as the room window. Someone who mutes one room and then enters another hears the new room at the stored volume, and the button shows that sound is on. Please make a new room window open muted when the user left the sound muted, with the button showing it, including after a restart. Moving the playback volume should still end the mute, for the next window too. The microphone button should also show a microphone that is already muted when the window opens.

The playback volume already outlives the window, but the mute does not. switchVolume writes keys::kRoomVolume into the user defaults and synchronizes at once, and awakeFromNib puts the stored value back on the slider. switchMuteSoundState, by contrast, flips mIsMute, sets the image and changes the gain, and leaves no record of the choice anywhere. When the window goes, the mute goes with it.

The audible effect comes from awakeFromNib, which calls setGain with mView.playbackVolume() whatever the user last did with the mute button. Each room has its own controller, and mIsMute starts as false in a new one, so the next room is heard as soon as its audio arrives. For somebody who muted on purpose, that is the wrong moment to be surprised.

Take a slider at 0.7 and a user who mutes. Today the gain becomes 0 and the image becomes kSoundMutedImage. The next window reads 0.7 from the defaults, sets the slider to 0.7 and calls setGain(0.7), while mIsMute is false. With the mute stored as 1, the next window still puts the slider at 0.7, but it sets mIsMute to true, shows kSoundMutedImage and calls setGain(0). One press on the button then brings back 0.7.

The user defaults are the right place for this, because the room volume already lives there and is restored from there. Storing a volume of 0 to stand for mute would need no second value, but it would lose the 0.7 the user comes back to. The present code is careful to leave the stored volume alone while muting, and I keep that rule. So the mute needs a value of its own.

I use setDouble and doubleForKey for it, since those are the accessors this code already relies on, with 1 for muted and 0 for playing. The key is a constant local to this file, because only this controller reads or writes it. A missing value reads as not muted, so a user who has never pressed the button gets the same opening as today: the same slider position, the same gain and no extra image call.

The order inside awakeFromNib matters a little. I read the stored mute after setPlaybackVolume has run, and only then assign mIsMute. If a view reports its own slider change back as a user action, switchVolume probably runs during that call. At that point mIsMute is still false, so the stored mute is not wiped by the window's own set-up. Assigning mIsMute first would make the result depend on how the view treats a programmatic change.

switchVolume ends a mute, and that has to reach the defaults as well. Otherwise a user who mutes, drags the slider to 0.4 and hears the room again would find the next window muted. I take the old value of mIsMute with std::exchange, write the stored mute back to 0 only when it was set, and do so before the existing synchronize call. Both values then go out together, and the method still synchronizes once.

The calls on the view and the services keep their sequence in that method. The gain is set to the new volume first, and when a mute ends, the sound image comes back and the gain is set again. The second setGain is redundant, but it does no harm, and removing it has nothing to do with remembering the mute. When the sound was not muted, switchVolume does exactly what it does now.

switchMuteSoundState needs the write in both directions, since unmuting with the button must be remembered just as muting is. It also has to synchronize, for the same reason the volume does: the choice should survive the application ending soon after. The image and gain calls stay in their present order, and the two branches collapse, because each differs only in the value of mIsMute.

The microphone has a related fault with a different cause. Its mute flag is not held by the controller but by the process-wide media manager, reached through miccrophoneIsMute, so it does outlive the room window. What is missing is the display: awakeFromNib never asks for the flag. A user who muted the microphone in one room probably sees the ordinary microphone image in the next and believes they can be heard. Pressing the button then unmutes, the opposite of what the image suggests.

Nothing needs storing for that. On opening I ask the service and, if it answers true, set kMicrophoneMutedImage. I call the view only in the muted case, on the assumption that the widgets start with the ordinary image, which still has to be checked in the view. I do not save the microphone mute for the next launch: the manager starts afresh there, and the image and the flag agree without help.

Since the same image choices are now needed when opening as well as when switching, I put each into a small helper beside the existing ones in the unnamed namespace. One picks the sound image, one picks the microphone image, and one sets the gain from the mute and the slider. They take the view and services as arguments, so the class declaration does not change. switchMicrophoneVolume and switchMicrophoneMuteSoundState go through the microphone helper with the same images as before.

I considered remembering the mute per room, so that a noisy room stays silent while another plays. The stored volume is shared by every room, though, and a mute that follows a different rule from the slider beside it would be hard to predict. It would also leave a value behind for every room visited. One shared mute matches the present volume and is easy to undo from the window.

Tests should open a second controller over the same session. After muting at 0.7, the second one should report isMute() as true, with a slider at 0.7, a gain of 0 and the muted image, and one switchMuteSoundState should give a gain of 0.7. After muting and then moving the slider to 0.4, or after muting and unmuting, the second one should open with sound. Defaults without a stored mute should open exactly as now. For the microphone, a service that answers muted should yield kMicrophoneMutedImage on opening, and one that answers unmuted should cause no image call.

@@ -6,7 +6,9 @@
  * chat logs; closeRoomView unregisters it once and drops the public and private logs. Chat lines
  * go through addChatFragment into a QMChatDocument and reach the view one at a time or as a whole
  * reload. Video frames pass through playMicVideo, which checks them against atomic copies that
- * refreshFrameSnapshot takes from the room model.
+ * refreshFrameSnapshot takes from the room model. The playback volume and its mute are kept in the
+ * user defaults, so the next room window opens with both as the user left them; the microphone's
+ * mute is the media manager's, and awakeFromNib only shows it.
  */
 #include "ui/core/room/QMRoomWindowController.h"
 
@@ -55,6 +57,38 @@
 // entry 0 never belongs to a window mic.
 bool isMicOfWindow(int mic) { return mic >= 1 && mic <= QMRoomWindowController::kMicCount; }
 
+// The setting that keeps the mute of the room sound: 1 while muted, 0 while it plays. It is missing
+// until the user first mutes a room.
+constexpr char kRoomMutedKey[] = "roomSoundMuted";
+
+// Whether the user left the room sound muted; a missing setting means it plays.
+bool readStoredMute(QVUserDefaults& defaults) {
+  const auto stored = defaults.doubleForKey(kRoomMutedKey);
+  return stored && *stored != 0;
+}
+
+// The caller synchronizes the defaults, together with whatever else it stores.
+void writeStoredMute(QVUserDefaults& defaults, bool muted) {
+  defaults.setDouble(kRoomMutedKey, muted ? 1.0 : 0.0);
+}
+
+// The image of the playback mute button.
+void showSoundMute(IRoomWindowView& view, bool muted) {
+  view.setSoundMuteImage(muted ? QMRoomWindowController::kSoundMutedImage : QMRoomWindowController::kSoundImage);
+}
+
+// The image of the microphone mute button.
+void showMicrophoneMute(IRoomWindowView& view, bool muted) {
+  view.setMicrophoneMuteImage(muted ? QMRoomWindowController::kMicrophoneMutedImage
+                                    : QMRoomWindowController::kMicrophoneImage);
+}
+
+// A muted room has gain 0; otherwise the gain is read from the view, so it matches what the slider
+// shows.
+void applyGain(IRoomWindowServices& services, const IRoomWindowView& view, bool muted) {
+  services.setGain(muted ? 0.0F : view.playbackVolume());
+}
+
 }  // namespace
 
 QMRoomWindowController::QMRoomWindowController(ISheetWindow& window, BaseWindowServices services,
@@ -151,8 +185,14 @@
   const auto stored = defaults.doubleForKey(keys::kRoomVolume);
   // A stored room volume wins; without one the first-launch volume is used.
   mView.setPlaybackVolume(stored ? static_cast<float>(*stored) : kFirstLaunchVolume);
-  // The gain is read back from the view, so it matches what the slider shows.
-  mServices.setGain(mView.playbackVolume());
+  // A mute left on in an earlier window holds here too, while the slider keeps the stored volume
+  // for unmuting. It is read only after the slider is set, so that a slider change reported back
+  // by the view cannot end it.
+  mIsMute = readStoredMute(defaults);
+  if (mIsMute) showSoundMute(mView, true);
+  applyGain(mServices, mView, mIsMute);
+  // The media manager outlives the window, so its microphone may be muted already.
+  if (mServices.miccrophoneIsMute()) showMicrophoneMute(mView, true);
   refreshFrameSnapshot();
 }
 
@@ -545,32 +585,33 @@
   QVUserDefaults& defaults = mEnvironment.session->uitily().userDefaults();
   // The volume is stored at once, so the next window starts with it.
   defaults.setDouble(keys::kRoomVolume, volume);
+  // Moving the volume ends a mute, the stored one included, so the next window opens with sound.
+  const bool wasMuted = std::exchange(mIsMute, false);
+  if (wasMuted) writeStoredMute(defaults, false);
   defaults.synchronize();
-  // Moving the volume ends a mute, and the sound image comes back.
-  if (mIsMute) {
-    mIsMute = false;
-    mView.setSoundMuteImage(kSoundImage);
+  // The sound image comes back only when there was a mute to end.
+  if (wasMuted) {
+    showSoundMute(mView, false);
     mServices.setGain(volume);
   }
 }
 
 void QMRoomWindowController::switchMuteSoundState() {
   mIsMute = !mIsMute;
-  if (mIsMute) {
-    mView.setSoundMuteImage(kSoundMutedImage);
-    // Muting sets the gain to 0 and leaves the stored volume alone; unmuting restores the slider's
-    // volume.
-    mServices.setGain(0);
-  } else {
-    mView.setSoundMuteImage(kSoundImage);
-    mServices.setGain(mView.playbackVolume());
-  }
+  showSoundMute(mView, mIsMute);
+  // Muting sets the gain to 0 and leaves the stored volume alone; unmuting restores the slider's
+  // volume.
+  applyGain(mServices, mView, mIsMute);
+  // Like the volume, the mute is stored at once, so the next window starts with it.
+  QVUserDefaults& defaults = mEnvironment.session->uitily().userDefaults();
+  writeStoredMute(defaults, mIsMute);
+  defaults.synchronize();
 }
 
 void QMRoomWindowController::switchMicrophoneVolume() {
   // The microphone is unmuted only when the new volume was set and it was muted.
   if (mServices.setDefaultAudioInputDeviceVolume(mView.microphoneVolume()) && mServices.miccrophoneIsMute()) {
-    mView.setMicrophoneMuteImage(kMicrophoneImage);
+    showMicrophoneMute(mView, false);
     mServices.setMiccrophoneIsMute(false);
   }
 }
@@ -578,7 +619,7 @@
 void QMRoomWindowController::switchMicrophoneMuteSoundState() {
   const bool wasMuted = mServices.miccrophoneIsMute();
   // The image shows the new state, the opposite of the old one.
-  mView.setMicrophoneMuteImage(wasMuted ? kMicrophoneImage : kMicrophoneMutedImage);
+  showMicrophoneMute(mView, !wasMuted);
   mServices.setMiccrophoneIsMute(!wasMuted);
 }
 
